The AVX2 colour store joins blue, green and red into one 32-bit pixel without saturating them. If a channel value outside 0..255 ever reaches it, the neighbouring bytes of that pixel are silently corrupted, and the wrong colours give no hint of the cause. Debug builds should say on stderr that this has happened, and show the channel values involved. One report per process is enough, because a bad picture would otherwise flood the output. Decoding must carry on with the same pixels as today, and release builds must stay silent.

storeBgr0 converts three vectors of doubles to 32-bit integers, shifts green left by 8 and red left by 16, and ORs them with blue. This is right only while each integer lies in 0..255. Nothing in the function checks that. A larger or negative value sets bits that belong to another channel or to the fourth byte, and the store goes ahead as if all were well. storeGrey differs here: its two pack instructions saturate, so a stray grey value ends up as 0 or 255 and stays in its own byte.

The caller of storeBgr0 probably clamps its values first, so I do not expect the problem in normal decoding. That is also why a diagnostic is worth having. If the clamp is ever changed or reordered, the symptom is a pixel with the wrong hue, which looks like a fault in the colour conversion or the transform. A message that gives the integers at the point of the store leads straight to the real cause.

Take a group of four pixels whose blue lanes convert to 256, 10, 10, 10, with green 16 and red 0 in every lane. Today the first pixel becomes 0x1100, so its bytes are 0, 17, 0, 0: blue is lost and green is one too high, with no sign of trouble. With the check, a debug build writes the same bytes, and if this is the first occurrence it also prints b 256 10 10 10, g 16 16 16 16, r 0 0 0 0. A blue lane of -1 is worse, because its sign bits set all four bytes to 255. It is caught by the same test, since a negative integer has bits above the low eight.

I put the check after the conversion and not on the doubles. The integers are what gets shifted, and rounding has already happened by then: under the default rounding mode 255.4 becomes 255 and is harmless, while 255.6 becomes 256 and is not. A NaN converts to the most negative 32-bit integer, so it needs no case of its own. ORing the three vectors and testing the bits above the low eight covers all twelve lanes with one branch.

Saturating inside storeBgr0 would be the obvious alternative, but it would change the stored bytes for bad input, hide the fault and add work to the release path. An assert would stop the process and would show only the expression, not the values. I prefer a report that leaves the output alone. It needs a limit, because a broken clamp could trigger it for a great many pixels. A function-local std::atomic_flag gives one message per process and stays correct if rows happen to be decoded on several threads. The flag is touched only after the range test has failed, so good data never reaches it.

Under NDEBUG the helper has an empty body with the same signature, so storeBgr0 needs no conditional code, and an optimised build should have nothing left to run. The helper sits in the anonymous namespace beside V, so no other file sees it. I also want a short comment on storeGrey saying that its packs saturate. Otherwise the next reader may wonder why only the colour store is checked.

V is local to this file, so a test has to go through the kernel table. The header already lets tests force the set with selectKernels(KernelSet::avx2) and then call storeColorRow. A useful test feeds extreme y, u and v values to a debug build and expects nothing on stderr, which pins down the clamp that this store relies on. It should use a count of at least four so that a whole vector is stored. How leftover columns are written still has to be checked, as they may not pass through storeBgr0.

@@ -2,7 +2,9 @@
 // vector). Built with -mavx2 only; chosen at run time by synthesisKernels().
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/detail/synthesis_kernels.h"
@@ -10,6 +12,30 @@
 namespace codec::detail {
 
 namespace {
+
+#ifndef NDEBUG
+// storeBgr0 joins its channels by shift and or, without saturating, so a lane
+// outside 0..255 corrupts the bytes beside it. Debug builds say so on stderr,
+// once per process, and carry on with the same output.
+void checkChannels(__m128i b, __m128i g, __m128i r) {
+  const __m128i all = _mm_or_si128(b, _mm_or_si128(g, r));
+  if (_mm_testz_si128(all, _mm_set1_epi32(~0xFF))) return;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  int bl[4], gl[4], rl[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bl), b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(gl), g);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rl), r);
+  std::fprintf(stderr,
+               "codec: AVX2 storeBgr0 value outside 0..255: "
+               "b %d %d %d %d, g %d %d %d %d, r %d %d %d %d\n",
+               bl[0], bl[1], bl[2], bl[3],
+               gl[0], gl[1], gl[2], gl[3],
+               rl[0], rl[1], rl[2], rl[3]);
+}
+#else
+void checkChannels(__m128i, __m128i, __m128i) {}
+#endif
 
 struct V {
   using T = __m256d;
@@ -38,6 +64,8 @@
   static T fromI16(const std::int16_t* p) {
     return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
   }
+  // The packs saturate: a lane outside 0..255 is stored as 0 or 255 and
+  // cannot touch its neighbours, so there is nothing to check here.
   static void storeGrey(std::uint8_t* out, T v) {
     const __m128i i = _mm256_cvtpd_epi32(v);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(i, i), i);
@@ -47,6 +75,7 @@
   static void storeBgr0(std::uint8_t* out, T b, T g, T r) {
     const __m128i bi = _mm256_cvtpd_epi32(b), gi = _mm256_cvtpd_epi32(g),
                   ri = _mm256_cvtpd_epi32(r);
+    checkChannels(bi, gi, ri);
     const __m128i bgr = _mm_or_si128(bi, _mm_or_si128(_mm_slli_epi32(gi, 8), _mm_slli_epi32(ri, 16)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bgr);
   }
